The tests check a phone's approval in separate pieces. The only test with a real capability gateway gives it the permissions directly, so no test shows that the saved grants take effect on actual calls and subscriptions. Nor does any test follow a registered key into a restarted host. Please cover the life of an approval: it should work in a new gateway after a restart, the stored key should prove the phone again, lost permissions should end open subscriptions, blocking should be remembered, and a match code approval should not outlast its session. The existing checks must stay.

The comment at the top of the tests describes the split that causes this gap. Grant tests talk to a recording gateway, and one test runs the built-in contracts through the real one. That one test creates a `capability::Gateway` and calls `gateway.Grant(phone, DedicatedPermissions())` itself. It shows which operations the default grant allows, but `PhoneGrants` takes no part in it. The path from a saved approval to an admitted call is therefore never run in one piece.

The recording gateway cannot close this gap. It can show that a revoke was announced for a caller, but it has no subscriptions that could end and no provider that a call could reach. The gateway's interface promises that `Grant` closes the subscriptions which lost their permission and that `Revoke` closes all of a caller's subscriptions. I want to see these promises kept when the instruction comes from the grants file.

The real-gateway test already contains the setup I need: a loop over `CoreContracts()`, a provider that records `id + "." + method`, and a mutex around the recorded set. Copying this into each new test would leave several versions to keep in step. I move it into a struct, `CoreGateway`, and let the existing test use it too. The table of operations and its comparisons stay as they are.

The move changes one detail. The registration check is an `ASSERT_FALSE` today, and it has to run in a constructor, where GoogleTest's fatal assertions do not compile. It becomes `EXPECT_FALSE`, which still fails the test and still names the contract. The only difference is that the test body continues after a failed registration, and the later checks then probably fail as well.

Lifetimes need some care. The provider captures `this` in order to reach `mu` and `reached`, so I declare both before `gateway`, which means the gateway is destroyed first. The hooks also capture `this`, so each test declares the `CoreGateway` before the `PhoneGrants` that holds its hooks.

The hooks follow the description of `GrantHooks`. The check goes to `Expand`, the grant to `Grant` and the revoke to `Revoke`. The gateway reports a failure as a `CapabilityError`, and `ToError` turns that into the `Error` that the hooks return. `Granted` returns its list sorted, while `DedicatedPermissions()` keeps the granting order, so I compare the two as sets.

For the restart I use two scopes instead of calling `Load` again on the same object. In the first scope, p1 and p2 are approved and p2 is then blocked. Both the gateway and the grants object are gone before the second pair exists, so only the file can carry the result over. Before `Load`, a call to `play` by p1 must give `permission_denied`. After it, the same call must reach the provider, while `pause` called by p2 is refused and never gets there. I do not require the `play` call to succeed, because the provider returns an empty value that may not suit the method's result type.

The subscription test makes the difference between the two gateways concrete. Phone p1 subscribes to `playback` and `volume`, p2 subscribes to `volume`, and the file is then replaced by `{"p1":["core.media.playback.read"]}`. The recording gateway could only store the shorter list for p1 and note a revoke for p2. With the real one, the `playback` queue stays open and both `volume` queues report closed: p1 has lost `core.media.volume.read`, and p2 is no longer listed.

The same test covers the cases in which nothing should end. Loading an unchanged file must leave all three queues open, because no caller loses a permission. A file that names `plugin.thing` must fail to load and leave the remaining `playback` queue and its grant alone. Approving p1 again brings back all eight permissions, also without closing that queue. The last step blocks p1 while file replacements fail. `RevokePhone` then returns an error, and the queue must close all the same, because a full disk should not keep a blocked phone connected to its topics.

On the registration side, the fixture sets `key_ = NewKey()`, which keeps the text of the public key but not the private key. A test can register that key but can never sign with it. I keep the key pair in `phone_` and derive `key_` from it, so `Req()` and `Body(key_)` work as before. Two small helpers, `ApproveByCode` and `RegisterKey`, replace the connect, approve and register steps that the new tests would otherwise repeat. The existing test of a code-approved phone uses the first one.

With the private key at hand, the restart test can register, open the store's path again and verify a proof against the key that was read back. A signature over the transcript with the challenge "first" must verify. Checked against the transcript with the challenge "second", the same signature must fail, since the challenge is one of the hashed inputs. A new `session::Manager` then admits the phone through `ConnectVerified`. A further registration must be refused with "identity registration requires fingerprint approval", and the stored key must be unchanged.

Blocking concerns two files, the keys and the grants, so I test them together. Two phones are stored in both files, and "dev" is then taken out with `RevokePhone` and `Remove`. After reopening, "dev" must be missing from the gateway and the store, while "other" keeps its eight permissions and its key. Without the second phone, a mistake that emptied both files would pass unnoticed.

The last case concerns the end of an approval within one manager. Registration must fail while the phone still waits for its match code, and again after `Disconnect`. If the phone then returns through `ConnectVerified`, the earlier match code must not count for the new session, because the header ties the approval to the current generation. For the first two refusals I only require an error. The texts probably match the existing "unauthorized identity registration", but the rule that matters is that nothing is stored.

I considered adding these checks to the existing tests instead. Those mostly look at one operation and its failures, and a restart in the middle would make a failure harder to place. Separate tests with one story each are easier to read. The top comment needs an update as well, since it says that only one grant test uses the real gateway, and that stops being true.

@@ -2,10 +2,11 @@
  * Checks phone key parsing, signature proofs, the key store, phone grants and key registration
  * against real files and real OpenSSL keys. Each file test gets its own temporary folder. A
  * process-wide rename hook lets a test count file replacements or make them fail, which shows
- * whether memory, file and gateway change together. Grant tests talk to a recording gateway,
- * except one that runs the built-in contracts through the real one. Registration tests first bring
- * a session manager to the needed state, because what a phone may register depends on how its
- * connect was approved.
+ * whether memory, file and gateway change together. Grant tests talk to a recording gateway or,
+ * where the effect on calls and subscriptions matters, to a real one with the built-in contracts.
+ * Restart tests open the same files again with new objects, as the next run of the host does.
+ * Registration tests first bring a session manager to the needed state, because what a phone may
+ * register depends on how its connect was approved.
  */
 #include "firmware/clientauth/clientauth.h"
 
@@ -346,6 +347,65 @@
         }};
   }
 };
+
+// A real gateway that serves the built-in contracts and records which methods got as far as a
+// provider. Its hooks capture `this` as well, so it must outlive the grants object that holds them.
+struct CoreGateway {
+  CoreGateway() {
+    for (const capability::Contract& c : capability::CoreContracts()) {
+      // The contract id is copied into the provider, which is called after this loop and its `c`
+      // are gone.
+      auto provider = capability::MakeProvider(
+          [this, id = c.id](const Deadline&, const std::string& method, const std::string&)
+              -> capability::CapResult<capability::ResultValue> {
+            std::lock_guard lock(mu);
+            reached.insert(id + "." + method);
+            return capability::ResultValue();
+          });
+      // A constructor cannot hold a fatal assertion.
+      EXPECT_FALSE(gateway.Register("core", provider, c)) << c.id;
+    }
+  }
+  GrantHooks Hooks() {
+    return GrantHooks{
+        [this](const std::vector<std::string>& perms) {
+          auto expanded = gateway.Expand(perms);
+          return expanded.ok() ? Error() : expanded.error().ToError();
+        },
+        [this](const std::string& caller, const std::vector<std::string>& perms) {
+          capability::Status status = gateway.Grant(caller, perms);
+          return status ? status->ToError() : Error();
+        },
+        [this](const std::string& caller) { gateway.Revoke(caller); }};
+  }
+  // The error code of a call, empty when it succeeded.
+  std::string CallCode(const std::string& caller, const std::string& capability,
+                       const std::string& method, const std::string& request) {
+    auto res = gateway.Call(Deadline::After(std::chrono::seconds(5)), caller, capability, method,
+                            request);
+    return res.ok() ? std::string() : res.error().code;
+  }
+  bool Reached(const std::string& operation) {
+    std::lock_guard lock(mu);
+    return reached.count(operation) == 1;
+  }
+  // A set, because the gateway sorts its list while the granted one keeps its own order.
+  std::set<std::string> Granted(const std::string& device_id) const {
+    const std::vector<std::string> perms = gateway.Granted(PhoneCaller(device_id));
+    return std::set<std::string>(perms.begin(), perms.end());
+  }
+
+  // `mu` guards `reached`, whichever thread the gateway runs a provider on. Both stand before the
+  // gateway, so that they are destroyed after it.
+  std::mutex mu;
+  std::set<std::string> reached;
+  capability::Gateway gateway;
+};
+
+std::set<std::string> AllEight() {
+  const std::vector<std::string> perms = DedicatedPermissions();
+  return std::set<std::string>(perms.begin(), perms.end());
+}
 
 using GrantsTest = FilesTest;
 
@@ -411,28 +471,14 @@
   EXPECT_EQ(listed.size(), declared.size()) << "an operation is missing from the table";
 
   // A real gateway with a phone holding its default grant.
-  capability::Gateway gateway;
-  std::mutex mu;
-  std::set<std::string> reached;
-  for (const capability::Contract& c : capability::CoreContracts()) {
-    // The contract id is copied into the provider, which is called after this loop and its `c` are
-    // gone. `mu` guards `reached`, whichever thread the gateway runs the provider on.
-    auto provider = capability::MakeProvider(
-        [&mu, &reached, id = c.id](const Deadline&, const std::string& method, const std::string&)
-            -> capability::CapResult<capability::ResultValue> {
-          std::lock_guard lock(mu);
-          reached.insert(id + "." + method);
-          return capability::ResultValue();
-        });
-    ASSERT_FALSE(gateway.Register("core", provider, c)) << c.id;
-  }
+  CoreGateway core;
   const std::string phone = PhoneCaller("p1");
-  ASSERT_FALSE(gateway.Grant(phone, DedicatedPermissions()));
+  ASSERT_FALSE(core.gateway.Grant(phone, DedicatedPermissions()));
   for (const Op& op : ops) {
     const std::string what = std::string(op.capability) + "." + op.name;
     std::string denied;  // the error code, empty when allowed
     if (op.topic) {
-      auto sub = gateway.Subscribe(phone, op.capability, op.name);
+      auto sub = core.gateway.Subscribe(phone, op.capability, op.name);
       if (sub.ok()) {
         // Only admission matters here, so an accepted subscription is ended at once.
         sub->cancel();
@@ -440,13 +486,10 @@
         denied = sub.error().code;
       }
     } else {
-      auto res = gateway.Call(Deadline::After(std::chrono::seconds(5)), phone, op.capability,
-                              op.name, op.request);
-      if (!res.ok()) denied = res.error().code;
-      std::lock_guard lock(mu);
+      denied = core.CallCode(phone, op.capability, op.name, op.request);
       // A refused call must stop in the gateway. Checking the error code alone would miss a
       // provider that acted before the refusal.
-      EXPECT_EQ(reached.count(what) == 1, op.phone) << what << " reached the provider";
+      EXPECT_EQ(core.Reached(what), op.phone) << what << " reached the provider";
     }
     if (op.phone) {
       // Other errors are tolerated: the provider gives the same default value for each method,
@@ -559,13 +602,86 @@
   EXPECT_EQ(gw.granted["phone:seven"], seven) << "a failed load changes nothing";
 }
 
+// The first gateway and grants object are gone before the second pair exists, so the file alone
+// carries the approvals over.
+TEST_F(GrantsTest, RestartRestoresApprovalsInANewGateway) {
+  const std::string path = dir_ + "/" + kGrantsFile;
+  {
+    CoreGateway core;
+    PhoneGrants grants(path, core.Hooks());
+    ASSERT_FALSE(grants.GrantPhone("p1"));
+    ASSERT_FALSE(grants.GrantPhone("p2"));
+    ASSERT_FALSE(grants.RevokePhone("p2"));
+    EXPECT_EQ(core.Granted("p1"), AllEight());
+    EXPECT_TRUE(core.Granted("p2").empty());
+  }
+  CoreGateway core;
+  PhoneGrants grants(path, core.Hooks());
+  const std::string p1 = PhoneCaller("p1"), p2 = PhoneCaller("p2");
+  EXPECT_EQ(core.CallCode(p1, "core.media", "play", "{}"), capability::kPermissionDenied)
+      << "nothing is granted before the file is loaded";
+  ASSERT_FALSE(grants.Load());
+  EXPECT_TRUE(grants.PhoneApproved("p1"));
+  EXPECT_FALSE(grants.PhoneApproved("p2"));
+  EXPECT_EQ(core.Granted("p1"), AllEight());
+  // Only admission matters, as in the table test: the provider's empty value need not suit "play".
+  EXPECT_NE(core.CallCode(p1, "core.media", "play", "{}"), capability::kPermissionDenied);
+  EXPECT_TRUE(core.Reached("core.media.play"));
+  EXPECT_EQ(core.CallCode(p2, "core.media", "pause", "{}"), capability::kPermissionDenied);
+  EXPECT_FALSE(core.Reached("core.media.pause"));
+}
+
+TEST_F(GrantsTest, LostPermissionsEndOpenSubscriptions) {
+  CoreGateway core;
+  const std::string path = dir_ + "/" + kGrantsFile;
+  PhoneGrants grants(path, core.Hooks());
+  ASSERT_FALSE(grants.GrantPhone("p1"));
+  ASSERT_FALSE(grants.GrantPhone("p2"));
+  auto playback = core.gateway.Subscribe(PhoneCaller("p1"), "core.media", "playback");
+  auto volume = core.gateway.Subscribe(PhoneCaller("p1"), "core.media", "volume");
+  auto other = core.gateway.Subscribe(PhoneCaller("p2"), "core.media", "volume");
+  ASSERT_TRUE(playback.ok() && volume.ok() && other.ok());
+
+  // Loading the file unchanged takes nothing away.
+  ASSERT_FALSE(grants.Load());
+  EXPECT_FALSE(playback->queue->Closed());
+  EXPECT_FALSE(volume->queue->Closed());
+  EXPECT_FALSE(other->queue->Closed());
+
+  // p1 keeps one permission, and p2 is no longer listed at all.
+  ASSERT_FALSE(WriteFileAtomic(path, R"({"p1":["core.media.playback.read"]})"));
+  ASSERT_FALSE(grants.Load());
+  const std::set<std::string> one = {"core.media.playback.read"};
+  EXPECT_EQ(core.Granted("p1"), one);
+  EXPECT_FALSE(playback->queue->Closed());
+  EXPECT_TRUE(volume->queue->Closed());
+  EXPECT_TRUE(other->queue->Closed());
+
+  ASSERT_FALSE(WriteFileAtomic(path, R"({"p1":["plugin.thing"]})"));
+  EXPECT_TRUE(grants.Load());
+  EXPECT_EQ(core.Granted("p1"), one) << "a failed load changes nothing";
+  EXPECT_FALSE(playback->queue->Closed());
+
+  // A new approval brings back the full set without disturbing what is open.
+  ASSERT_FALSE(grants.GrantPhone("p1"));
+  EXPECT_EQ(core.Granted("p1"), AllEight());
+  EXPECT_FALSE(playback->queue->Closed());
+
+  // Blocking takes effect in the gateway even when the file cannot be replaced.
+  FailRenames();
+  EXPECT_TRUE(grants.RevokePhone("p1"));
+  EXPECT_TRUE(core.Granted("p1").empty());
+  EXPECT_TRUE(playback->queue->Closed());
+}
+
 class RegisterTest : public FilesTest {
  protected:
   void SetUp() override {
     // The base must run first, as it sets dir_, from which the store's path is built.
     FilesTest::SetUp();
     store_ = *Store::Open(dir_ + "/" + kClientKeysFile);
-    key_ = NewKey();
+    phone_ = *GeneratePhoneKey();
+    key_ = KeyText(phone_.get());
     addr_ = *transport::UdpAddr::Parse("127.0.0.1:4000");
   }
   session::ConnectRequirements Req() {
@@ -579,8 +695,18 @@
     return r;
   }
   std::string Body(const std::string& key) { return "{\"public_key_spki\":\"" + key + "\"}"; }
+  // Connects "dev" with key_ and approves it with the match code that connect returned.
+  void ApproveByCode() {
+    session::ConnectResult cr = manager_.RequestConnect(addr_, "dev", "Phone", Req());
+    ASSERT_FALSE(manager_.Approve("dev", cr.match_code).error);
+  }
+  Error RegisterKey(const std::string& key) {
+    return RegisterIdentity(manager_, store_.get(), addr_, "dev", Body(key));
+  }
 
   session::Manager manager_;
+  // The phone's key pair, with which a test can sign; key_ is the text of its public half.
+  PublicKey phone_;
   std::shared_ptr<Store> store_;
   std::string key_;
   transport::UdpAddr addr_;
@@ -590,8 +716,7 @@
 // run on the same approved session before the good one, so they also show that a refusal does not
 // use up the approval.
 TEST_F(RegisterTest, CodeApprovedPhoneRegistersItsKey) {
-  session::ConnectResult cr = manager_.RequestConnect(addr_, "dev", "Phone", Req());
-  ASSERT_FALSE(manager_.Approve("dev", cr.match_code).error);
+  ASSERT_NO_FATAL_FAILURE(ApproveByCode());
   EXPECT_EQ(RegisterIdentity(manager_, store_.get(), addr_, "dev", Body(NewKey())).message(),
             "registration key differs from approved identity");
   EXPECT_FALSE(store_->Get("dev").has_value());
@@ -610,6 +735,19 @@
   EXPECT_EQ(RegisteredBody(), "{\"ok\":true}");
 }
 
+// A match code allows registration from its approval until the session ends, not before and not in
+// a later session of the same phone.
+TEST_F(RegisterTest, ApprovalCoversOnlyItsOwnSession) {
+  session::ConnectResult cr = manager_.RequestConnect(addr_, "dev", "Phone", Req());
+  EXPECT_TRUE(RegisterKey(key_)) << "still waiting for the match code";
+  ASSERT_FALSE(manager_.Approve("dev", cr.match_code).error);
+  manager_.Disconnect("dev");
+  EXPECT_TRUE(RegisterKey(key_)) << "disconnected";
+  ASSERT_TRUE(manager_.ConnectVerified(addr_, "dev", "Phone", Req()).accepted);
+  EXPECT_EQ(RegisterKey(key_).message(), "identity registration requires fingerprint approval");
+  EXPECT_TRUE(store_->Snapshot().empty());
+}
+
 // The same address, id and key as in the accepted case, but the connect was admitted by proof and
 // not by match code. Being connected is not enough to store a key.
 TEST_F(RegisterTest, ProofConnectedPhoneCannotRegister) {
@@ -619,5 +757,61 @@
   EXPECT_FALSE(store_->Get("dev").has_value());
 }
 
+// The way back of a known phone: the key is read from the file again, and a new manager knows
+// nothing of the earlier approval.
+TEST_F(RegisterTest, RegisteredKeyProvesThePhoneAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(ApproveByCode());
+  ASSERT_FALSE(RegisterKey(key_));
+
+  Result<std::shared_ptr<Store>> reopened = Store::Open(store_->path());
+  ASSERT_TRUE(reopened.ok());
+  const auto stored = (*reopened)->Get("dev");
+  ASSERT_TRUE(stored.has_value());
+  const session::ConnectRequirements req = Req();
+  auto transcript = [&](const char* challenge) {
+    return Transcript(req.cert_fingerprint, req.device_id, req.pairing_nonce, challenge,
+                      addr_.ToString());
+  };
+  const std::string sig = *SignTranscript(phone_.get(), transcript("first"));
+  EXPECT_TRUE(VerifyClientProof(*stored, req.public_key_spki, sig, transcript("first")));
+  EXPECT_FALSE(VerifyClientProof(*stored, req.public_key_spki, sig, transcript("second")))
+      << "proof of another challenge";
+
+  session::Manager restarted;
+  ASSERT_TRUE(restarted.ConnectVerified(addr_, "dev", "Phone", req).accepted);
+  EXPECT_EQ(RegisterIdentity(restarted, reopened->get(), addr_, "dev", Body(key_)).message(),
+            "identity registration requires fingerprint approval");
+  EXPECT_EQ((*reopened)->Get("dev"), stored);
+}
+
+// Blocking has to reach both files. The second phone shows that it takes out one entry and does
+// not empty them.
+TEST_F(RegisterTest, BlockedPhoneIsForgottenAfterRestart) {
+  const std::string grants_path = dir_ + "/" + kGrantsFile;
+  const std::string other_key = NewKey();
+  {
+    CoreGateway core;
+    PhoneGrants grants(grants_path, core.Hooks());
+    ASSERT_NO_FATAL_FAILURE(ApproveByCode());
+    ASSERT_FALSE(RegisterKey(key_));
+    ASSERT_FALSE(grants.GrantPhone("dev"));
+    ASSERT_FALSE(store_->Put("other", other_key));
+    ASSERT_FALSE(grants.GrantPhone("other"));
+
+    ASSERT_FALSE(grants.RevokePhone("dev"));
+    ASSERT_FALSE(store_->Remove("dev"));
+  }
+  CoreGateway core;
+  PhoneGrants grants(grants_path, core.Hooks());
+  ASSERT_FALSE(grants.Load());
+  EXPECT_FALSE(grants.PhoneApproved("dev"));
+  EXPECT_TRUE(core.Granted("dev").empty());
+  EXPECT_EQ(core.Granted("other"), AllEight());
+  Result<std::shared_ptr<Store>> reopened = Store::Open(store_->path());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ((*reopened)->Snapshot(),
+            (std::map<std::string, std::string>{{"other", other_key}}));
+}
+
 }  // namespace
 }  // namespace padwire::clientauth
